The save benchmark times only saves under a new record number. A save that replaces a stored row also has to delete that row and clear its pictures, and there are no figures for that. We want the replacing save timed as well, against a floor that does the same extra work, with its own figures printed after the present ones.

The floor must also be trustworthy. When the save goes first, the floor that follows can find snapshots already gone, and its failed copies and inserts pass unnoticed. It should have all four pictures in either order, and a failure on either side should end that benchmark with a reason.

The benchmark body gives every iteration a fresh number `n`, builds a form from it, and times one `savedata` against one `floorOnce`. Because the number is always new, a clash of record numbers never happens. A save that replaces a row has more to do: the store deletes the old row and inserts the new one in one transaction, and after the commit it removes the old pictures that no row names any more. None of that is timed today.

The present floor also has a fault that a second benchmark would inherit. `putPictures` runs once per iteration, before both timings. The store deletes the result pictures' sources in `C:\VMTemp` once a save has committed. When `n` is even the save goes first, so the floor after it looks for snapshots that have just been deleted. `QFile::copy` then returns false, and nobody reads the result.

Take `n` = 2 under the present lines. The save runs first and its two snapshot sources disappear. `floorOnce(2)` can still copy the camera pictures if they are there, but the copies ending in `_111.jpg` and `_222.jpg` are never made. The floor therefore comes out too cheap and the printed ratio too high. For `n` = 3 the floor goes first and copies all four, so the floor's samples mix two different amounts of work.

The remedy is to call `putPictures` before each side rather than once per pair, with timing paused. It skips files that still exist, so the second call costs almost nothing when the floor went first. With `n` = 2, the snapshots are written again after the save, and the floor then makes all four copies. I prefer this to letting the floor always go first, because the alternation exists so that neither side always benefits from the other's caches.

Restoring the pictures is only half of it, since a floor that fails silently can mislead again for another reason. I therefore make `floorOnce` return a `QString` that is empty on success and otherwise says what went wrong. A failed copy names its source, and a failed insert carries the text of `lastError()`, which needs the `QSqlError` header. `saveOnce` follows the same convention, so the loop treats both sides alike.

For the replacing save I have to decide which row gets replaced. The rows filled in by the setup would be an easy target, but they probably name pictures that do not exist on disk, so clearing the old pictures would cost next to nothing. Instead, the replacing run first stores one row through the save and one through the floor, both untimed. It then keeps that record number, and each iteration replaces what the previous one stored, real pictures included.

`SaveOptions` already offers a way through the clash: in network control mode the store replaces the old row without asking. The benchmark passes no `messages` object, so there is nobody to answer a question, and setting `networkControlMode` for the replacing run alone fits that. An `OperatorMessages` that always answers yes would also work, but it would add a class just to reach the same path. The run with new numbers keeps the option at false.

The replacing floor needs the matching minimum. When `row` differs from `n`, `floorOnce` opens a transaction, deletes the row with that id, inserts the new one and commits. It then removes the four files of measurement `n - 1`. That number is right because `n` grows by exactly one per iteration, starting from the untimed opening. When `row` equals `n`, the insert is still a single autocommitted statement, so the present floor keeps its meaning.

Sharing one body between two benchmarks exposes a problem with the clock. `n` is static, but `at` is a local variable that starts at 10:00 every time the body runs. The store names the filed pictures after the time of the save, so a second run would begin at 10:00:01 again and reuse the first run's names. I derive the time from `n` in `clockOf` instead. The first save still gets 10:00:01, and later runs simply carry on.

Suppose both benchmarks run in order with 200 iterations each. The first leaves `n` at 200, so the replacing run opens with `n` and `row` at 201. Its first timed iteration has `n` = 202 and still saves record 02000000000201, now at 10:03:22. The floor deletes and inserts 03000000000201, writes the `floor202` files and removes the `floor201` ones. Under the present lines, 202 could only mean a new record.

Each benchmark should also prove that it measured the kind of save it claims. `SaveOutcome` has a `replaced` flag, so `saveOnce` compares it with the expected kind and reports a mismatch. Without that check, a replacing run that quietly stored new rows would still print plausible figures. The floor has a counterpart: its delete must affect exactly one row.

Error handling in the loop has to change too. Today `SkipWithError` is called and the range-based loop simply carries on, although Google Benchmark expects the body to leave such a loop itself. With more pausing and resuming around each side, continuing after a skip would be worse, because those calls are not meant for a skipped state. The body now returns at once. The sample of the failing side stays in the list, as it does now, and the printed count of saves shows how far the run got.

For the output I turn the printing into a `report` function that takes the kind of save, a description of the floor's work and the samples. The block for new records keeps its wording, and the replacing block follows it with its own floor text. The phrase "limit 100" appears in both blocks, since the operator waits for either save. It remains a printed reminder that nothing enforces. If a filter leaves one benchmark out, its block shows zero saves, much as the present code would print.

The check that matters is a full run: both benchmarks should finish without an error and report 200 saves each. A useful deliberate failure is to remove the second `putPictures` temporarily, after which the floor should name the snapshot that it cannot copy. It still has to be checked that the table accepts the floor's insert with only six columns named. That is probably so, but today a refusal would go unseen.

@@ -2,6 +2,8 @@
 // pictures of real size, against its floor: copying the same four pictures and one plain
 // insert of the row. The two alternate in one run so that both meet the same machine; the
 // figures are the 95th percentile of the save and the ratio to the floor.
+// A second benchmark does the same for a save that replaces the stored row of its record
+// number; its floor also deletes the old row and removes the old pictures.
 #include "config/StationSettings.h"
 #include "platform/DrivePathMap.h"
 #include "station/database/StationDatabase.h"
@@ -13,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
 
 namespace {
@@ -78,8 +82,8 @@
 {
     const QStringList s = sources();
     for (int i = 0; i < 4; ++i) {
-        // A source that is still present is not rewritten. Only a file missing at the start of an
-        // iteration is written again, and this happens while timing is paused.
+        // A source that is still present is not rewritten. Only a missing file, such as a snapshot
+        // that the save before has deleted, is written again, and this happens outside the timings.
         if (QFile::exists(s[i]))
             continue;
         QFile f(s[i]);
@@ -129,6 +133,7 @@
     db.commit();
 }
 
+// The form of record number n; a replacing save passes the number of a row stored before.
 VehicleForm form(int n)
 {
     VehicleForm f;
@@ -173,79 +178,171 @@
         // An empty list gives 0, as percentile does.
         return v.empty() ? 0 : s / double(v.size());
     }
-} samples;
-
-// The floor: the four copies and one plain insert (its own transaction, as autocommit).
-void floorOnce(int n)
+} freshSamples, replacingSamples;
+
+// The floor: the four copies and one plain insert (its own transaction, as autocommit). A row other
+// than n exists already: its delete joins the insert in one transaction, and the pictures of
+// measurement n - 1, the last one stored under that row, are removed. The result is empty, or
+// says what went wrong.
+QString floorOnce(int n, int row)
 {
     const QStringList s = sources();
     const QString folder = local("D:\\DataImages");
     QDir().mkpath(folder);
     const QString suffix[4] = {"_1.jpg", "_2.jpg", "_111.jpg", "_222.jpg"};
-    for (int i = 0; i < 4; ++i)
-        QFile::copy(s[i], QStringLiteral("%1/floor%2%3").arg(folder).arg(n).arg(suffix[i]));
+    const auto picture = [&](int of, int i) {
+        return QStringLiteral("%1/floor%2%3").arg(folder).arg(of).arg(suffix[i]);
+    };
+    for (int i = 0; i < 4; ++i) {
+        if (!QFile::copy(s[i], picture(n, i)))
+            return "floor: cannot copy " + s[i];
+    }
+    const QString id = QStringLiteral("03%1").arg(row, 12, 10, QLatin1Char('0'));
+    QSqlDatabase db = QSqlDatabase::database();
     QSqlQuery q;
+    if (row != n) {
+        db.transaction();
+        q.prepare("delete from MEASURE where id = ?");
+        q.addBindValue(id);
+        if (!q.exec() || q.numRowsAffected() != 1) {
+            db.rollback();
+            return QStringLiteral("floor: the row to replace was not deleted");
+        }
+    }
     // Only six columns are named, so the floor writes far less than the full 41-value row of a
     // save.
     q.prepare("insert into MEASURE (id, carnumber, carstyle, length, width, height) values (?, ?, ?, ?, ?, ?)");
-    q.addBindValue(QStringLiteral("03%1").arg(n, 12, 10, QLatin1Char('0')));
+    q.addBindValue(id);
     q.addBindValue("粤B12345");
     q.addBindValue("H21 中型普通货车");
     q.addBindValue("9030");
     q.addBindValue("2480");
     q.addBindValue("3262");
-    q.exec();
-}
-
-void SaveAgainstFloor(benchmark::State &state)
+    if (!q.exec()) {
+        const QString error = "floor: " + q.lastError().text();
+        if (row != n)
+            db.rollback();
+        return error;
+    }
+    if (row != n) {
+        if (!db.commit())
+            return "floor: " + db.lastError().text();
+        for (int i = 0; i < 4; ++i)
+            QFile::remove(picture(n - 1, i));
+    }
+    return QString();
+}
+
+// The fixed time of measurement n, one second after that of the measurement before. The store
+// names the filed pictures after it, so no two measurements may share one.
+std::function<QDateTime()> clockOf(int n)
+{
+    const QDateTime at = QDateTime(QDate(2026, 1, 1), QTime(10, 0)).addSecs(n);
+    return [at] { return at; };
+}
+
+// One save. The result is empty, or says why the row was not stored in the expected way.
+QString saveOnce(VehicleForm &f, const SaveOptions &options, bool replacing)
+{
+    const SaveOutcome out = savedata(f, options);
+    if (!out.stored())
+        return "save: " + out.cause;
+    if (out.replaced != replacing)
+        return replacing ? QStringLiteral("save: no row was replaced") : QStringLiteral("save: a row was replaced");
+    return QString();
+}
+
+void timePairs(benchmark::State &state, Samples &samples, bool replacing)
 {
     using Clock = std::chrono::steady_clock;
     const auto ms = [](Clock::time_point t0) {
         return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     };
-    // Static, so file names and ids stay unique if the benchmark body runs more than once.
+    // Static, so file names and ids stay unique across both benchmarks and repeated runs.
     static int n = 0;
     SaveOptions options;
     options.worker = "admin";
-    QDateTime at(QDate(2026, 1, 1), QTime(10, 0));
+    // In network control mode a clash replaces the old row without a question.
+    options.networkControlMode = replacing;
+    int row = 0;
+    if (replacing) {
+        // One save and one floor, both untimed, store the rows that the first iteration replaces.
+        // Every later iteration replaces what the one before it stored, real pictures included.
+        row = ++n;
+        options.clock = clockOf(n);
+        VehicleForm f = form(row);
+        putPictures();
+        QString error = saveOnce(f, options, false);
+        putPictures();
+        if (error.isEmpty())
+            error = floorOnce(n, row);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+    }
     for (auto _ : state) {
         // Pausing keeps the picture preparation out of Google Benchmark's time. The reported
         // figures, however, come from the steady_clock samples taken below.
         state.PauseTiming();
-        putPictures();
         ++n;
-        at = at.addSecs(1);
-        // The time is captured by value, so each save sees its own fixed time, one second after
-        // the previous save's.
-        options.clock = [at] { return at; };
-        VehicleForm f = form(n);
+        if (!replacing)
+            row = n;
+        options.clock = clockOf(n);
+        VehicleForm f = form(row);
+        QString error;
+        // Each goes first every other time, so neither always finds the other's caches.
+        for (const bool saving : {n % 2 == 0, n % 2 != 0}) {
+            // Needed before both: a save deletes snapshots that the floor after it must copy.
+            putPictures();
+            state.ResumeTiming();
+            const auto t0 = Clock::now();
+            const QString failure = saving ? saveOnce(f, options, replacing) : floorOnce(n, row);
+            (saving ? samples.save : samples.floor).push_back(ms(t0));
+            state.PauseTiming();
+            if (error.isEmpty())
+                error = failure;
+        }
+        // Checked only after both timings, so a failure still leaves its sample in the lists. A
+        // skipped state must not be timed any further, hence the return.
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
         state.ResumeTiming();
-        // Each goes first every other time, so neither always finds the other's caches.
-        if (n % 2 == 0) {
-            auto t0 = Clock::now();
-            const SaveOutcome out = savedata(f, options);
-            samples.save.push_back(ms(t0));
-            t0 = Clock::now();
-            floorOnce(n);
-            samples.floor.push_back(ms(t0));
-            // The outcome is checked only after both timings, so a failed save still leaves its
-            // sample in the lists.
-            if (!out.stored())
-                state.SkipWithError(out.cause.toUtf8().constData());
-        } else {
-            auto t0 = Clock::now();
-            floorOnce(n);
-            samples.floor.push_back(ms(t0));
-            t0 = Clock::now();
-            const SaveOutcome out = savedata(f, options);
-            samples.save.push_back(ms(t0));
-            if (!out.stored())
-                state.SkipWithError(out.cause.toUtf8().constData());
-        }
-    }
-}
-// A fixed 200 iterations gives 200 samples each for the save and the floor.
+    }
+}
+
+void SaveAgainstFloor(benchmark::State &state)
+{
+    timePairs(state, freshSamples, false);
+}
+
+void ReplaceAgainstFloor(benchmark::State &state)
+{
+    timePairs(state, replacingSamples, true);
+}
+// A fixed 200 iterations gives each benchmark 200 samples each for the save and the floor.
 BENCHMARK(SaveAgainstFloor)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(ReplaceAgainstFloor)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Prints the figures of one kind of save; floorWork says what its floor does.
+void report(const char *kind, const char *floorWork, const Samples &samples)
+{
+    const double saveP95 = Samples::percentile(samples.save, 0.95);
+    const double floorP95 = Samples::percentile(samples.floor, 0.95);
+    const double saveMean = Samples::mean(samples.save);
+    const double floorMean = Samples::mean(samples.floor);
+    std::printf("\n%s into %d rows with four pictures (2 x %d KB, 2 x %d KB), %zu saves:\n", kind, kRows,
+                kCameraBytes / 1024, kSnapshotBytes / 1024, samples.save.size());
+    std::printf("  save : median %.2f ms, mean %.2f ms, 95th percentile %.2f ms (limit 100)\n",
+                Samples::percentile(samples.save, 0.5), saveMean, saveP95);
+    std::printf("  floor: median %.2f ms, mean %.2f ms, 95th percentile %.2f ms (%s)\n",
+                Samples::percentile(samples.floor, 0.5), floorMean, floorP95, floorWork);
+    // A zero floor prints 0 rather than dividing by zero.
+    std::printf("  ratio save / floor: mean %.2f, 95th percentile %.2f\n", floorMean > 0 ? saveMean / floorMean : 0,
+                floorP95 > 0 ? saveP95 / floorP95 : 0);
+}
 
 } // namespace
 
@@ -257,19 +354,8 @@
     setUpStation();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const double saveP95 = Samples::percentile(samples.save, 0.95);
-    const double floorP95 = Samples::percentile(samples.floor, 0.95);
-    const double saveMean = Samples::mean(samples.save);
-    const double floorMean = Samples::mean(samples.floor);
-    std::printf("\nsave into %d rows with four pictures (2 x %d KB, 2 x %d KB), %zu saves:\n", kRows,
-                kCameraBytes / 1024, kSnapshotBytes / 1024, samples.save.size());
-    std::printf("  save : median %.2f ms, mean %.2f ms, 95th percentile %.2f ms (limit 100)\n",
-                Samples::percentile(samples.save, 0.5), saveMean, saveP95);
-    std::printf("  floor: median %.2f ms, mean %.2f ms, 95th percentile %.2f ms (copy the pictures, one insert)\n",
-                Samples::percentile(samples.floor, 0.5), floorMean, floorP95);
-    // A zero floor prints 0 rather than dividing by zero.
-    std::printf("  ratio save / floor: mean %.2f, 95th percentile %.2f\n", floorMean > 0 ? saveMean / floorMean : 0,
-                floorP95 > 0 ? saveP95 / floorP95 : 0);
+    report("save", "copy the pictures, one insert", freshSamples);
+    report("replacing save", "copy the pictures, one delete and insert, remove the old pictures", replacingSamples);
     StationDatabase::close();
     // The current directory lies inside root, so it is moved out before the temporary tree is
     // deleted.
